The touch tests in this file check only part of what a control sends. The disabled-control test counts touch-downs, and the release test listens for the two up events, so a stray, missing or misordered down, drag or cancel event passes unnoticed. Please make these tests check the whole ordered run of touch events for each gesture, including taps on a scaled control. Also cover a finger that leaves and comes back, a cancelled touch, and a touch that lands on a plain child of the control. Every present check must hold at least as strictly.

The tests that send touches each register their own actions and hear only what they register. The disabled-control test adds a single action for `TouchDown` and counts in `downs`. The release test adds two actions, for `TouchUpInside` and `TouchUpOutside`, and collects "inside" and "outside". `ControlEvent` also has `TouchDragInside`, `TouchDragOutside` and `TouchCancel`, and neither test listens for those.

That leaves real holes. A disabled control that wrongly sent an up event after the tap at (90, 90) would still leave `downs` at 0, and the test would pass. A control that sent `TouchCancel` as well as `TouchUpOutside` for the long drag would still produce the expected list. The same goes for a control that reported its drag events the wrong way round. These are faults in which events a control sends, which is exactly what this file says it checks.

I could add more `addAction` calls to each test, but then every test would repeat six registrations and could still forget one. `Tree` already builds the control, so it is the natural place to listen. Its constructor can register one action per touch event, each appending a short name to a shared list, and a small accessor can hand that list over and empty it. A test then compares the complete run of one gesture and starts the next with nothing left over. `ValueChanged` stays out, because it does not describe a touch.

The list needs care with lifetime. The actions capture the `Tree` by `this`, and the control is also held by the view tree inside the window, so it can live on after the `control` member is released. Members are destroyed in reverse order of declaration. I therefore declare the list before the harness, so that the list outlives the window. Otherwise, an event sent while the window is torn down would append to a destroyed vector. Every gesture I write does end in a release or a cancel, but the order costs nothing and protects a later test that leaves a finger down.

The existing release test shows the gain. Today its tap and two drags yield the single list "inside", "outside", "inside". With the full recording, the tap yields "down", "up inside". The drag from (90, 90) to (195, 195) has two steps, so its moves are at (142.5, 142.5) and (195, 195). The control ends at 110 and `trackingSlop` is 70, so the limit on each axis is 180: the first move is inside and the second is outside. The run is "down", "drag inside", "drag outside", "up outside".

The shorter drag to (150, 150) moves through (120, 120) and ends 40 points beyond the edge, which is within the slop on both moves. Its run is "down", "drag inside", "drag inside", "up inside". The three release outcomes are the same as before and in the same order, so nothing is loosened. I stay well away from the limit at 180 itself, because whether that exact point counts as inside is a detail of `isInsideForTracking` that I would have to check first.

The disabled-control test becomes stricter in the same way. After the tap on the disabled control the list must be empty, which includes the old requirement of no touch-down. After enabling, the same tap must give exactly "down", "up inside", which still means one touch-down. The scaled control deserves taps as well as hit queries. Its frame is drawn from (35, 35) to (85, 85), so a tap at (20, 20) must send nothing. A tap at (80, 80) maps back to (100, 100) in the superview and so to (90, 90) in the control, and must send "down", "up inside".

Three situations need tests of their own. A finger that goes to (195, 195) and returns to (90, 90) before lifting should give "down", "drag outside", "drag inside", "up inside", which pins the release to where the finger is at the end and not to where it has been. A cancelled touch should give "down", "cancel" with no up event, and a later tap should work normally. For the cancel I use `cancelAllTouches` on the window, since it needs no assumption about how the harness numbers its fingers.

The third situation is a touch that lands on the child. The child is a plain `View`, and by default a responder passes each event on to its next responder, which for a subview is its superview. A drag from (20, 20) to (90, 90) in one step therefore begins on the child, yet the control should send "down", "drag inside", "up inside". Hit testing alone cannot show this, because it correctly names the child as the view under (20, 20).

These expectations rest on the declared meaning of the events, the documented slop and the harness's promise of equal moves. I take it that the control probably sends one drag event per move, as the event names suggest, and that should be confirmed by running the file. The only new include is `<utility>`, for `std::exchange`. The opening comment also has to change, because releases outside a control are no longer the whole of what the event tests cover.

@@ -2,7 +2,8 @@
  * Checks which view a point reaches and which events a control then sends. Every test builds its
  * own small tree of three nested views and either asks the window's view for a hit or sends
  * touches through the harness. Together they cover depth, views that are skipped, disabled
- * controls, transforms and releases outside a control.
+ * controls, transforms and the whole run of events a control sends for a touch that is released
+ * inside or outside, leaves and returns, is cancelled, or lands on a child.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/Screen.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Back (full window) holds a control at (10,10,100,100), which holds a child at (0,0,50,50).
 struct Tree {
@@ -21,9 +26,22 @@
         child->setFrame({0, 0, 50, 50});
         control->addSubview(child);
         back->addSubview(control);
+        record(ui::ControlEvent::TouchDown, "down");
+        record(ui::ControlEvent::TouchDragInside, "drag inside");
+        record(ui::ControlEvent::TouchDragOutside, "drag outside");
+        record(ui::ControlEvent::TouchUpInside, "up inside");
+        record(ui::ControlEvent::TouchUpOutside, "up outside");
+        record(ui::ControlEvent::TouchCancel, "cancel");
     }
     ui::View* at(double x, double y) { return h.window().view().hitTest({x, y}); }
+    void record(ui::ControlEvent event, const char* name) {
+        control->addAction(event, [this, name](ui::Control&) { events.push_back(name); });
+    }
+    // The touch events the control has sent since the last call, oldest first.
+    Events takeEvents() { return std::exchange(events, {}); }
 
+    // Declared before the harness, so that it outlives the window and the views it holds.
+    Events events;
     ui::UiHarness h{{200, 200}};
     std::shared_ptr<ui::Screen> screen = std::make_shared<ui::Screen>();
     ui::View* back{nullptr};
@@ -57,15 +75,13 @@
 
 TEST(HitTest, DisabledControlPassesTouchesToWhatLiesBehind) {
     Tree t;
-    int downs = 0;
-    t.control->addAction(ui::ControlEvent::TouchDown, [&](ui::Control&) { ++downs; });
     t.control->setEnabled(false);
     EXPECT_EQ(t.at(90, 90), t.back);
     t.h.tap({90, 90});
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(t.takeEvents(), Events{});
     t.control->setEnabled(true);
     t.h.tap({90, 90});
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "up inside"}));
 }
 
 TEST(HitTest, TransformedViewIsHitWhereItIsDrawn) {
@@ -75,21 +91,51 @@
     t.control->setTransform(QTransform::fromScale(0.5, 0.5)); // now covers (35,35)-(85,85)
     EXPECT_EQ(t.at(20, 20), t.back);
     EXPECT_EQ(t.at(40, 40), t.child.get());
+    // Touches follow the drawn place too; (80, 80) maps back to (90, 90) within the control.
+    t.h.tap({20, 20});
+    EXPECT_EQ(t.takeEvents(), Events{});
+    t.h.tap({80, 80});
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "up inside"}));
 }
 
 TEST(ControlEvents, UpInsideOnlyWhenReleasedOverTheControl) {
     Tree t;
-    std::vector<std::string> events;
-    t.control->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { events.push_back("inside"); });
-    t.control->addAction(ui::ControlEvent::TouchUpOutside,
-                         [&](ui::Control&) { events.push_back("outside"); });
     t.h.tap({90, 90});
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "up inside"}));
     // The control ends at 110 on both axes, so this release is 85 points beyond its edge; the next
-    // drag's release is only 40 beyond.
+    // drag's release is only 40 beyond. The first of the two moves here, to (142.5, 142.5), is
+    // still within the tracking slop.
     t.h.drag({90, 90}, {195, 195}, 0.1, 2);
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "drag inside", "drag outside", "up outside"}));
     // Within the tracking slop a release still counts as inside.
     t.h.drag({90, 90}, {150, 150}, 0.1, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"inside", "outside", "inside"}));
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "drag inside", "drag inside", "up inside"}));
+}
+
+TEST(ControlEvents, FingerThatLeavesAndReturnsIsReleasedInside) {
+    Tree t;
+    t.h.touchDown({90, 90});
+    t.h.touchMove({195, 195});
+    t.h.touchMove({90, 90});
+    t.h.touchUp({90, 90});
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "drag outside", "drag inside", "up inside"}));
+}
+
+TEST(ControlEvents, CancelledTouchSendsNoUpEvent) {
+    Tree t;
+    t.h.touchDown({90, 90});
+    t.h.window().cancelAllTouches();
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "cancel"}));
+    // The control is ready for the next touch.
+    t.h.tap({90, 90});
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "up inside"}));
+}
+
+TEST(ControlEvents, TouchOnAPlainChildReachesTheControl) {
+    Tree t;
+    // The child is hit at (20, 20) but handles no touches, so each event goes on to the control.
+    t.h.drag({20, 20}, {90, 90}, 0.1, 1);
+    EXPECT_EQ(t.takeEvents(), (Events{"down", "drag inside", "up inside"}));
 }
 
 } // namespace
